A held joystick reports directions that the player never gives. With an active distance rate of 0, or a control radius of 0, a touch that has not moved reads as right. A negative radius throws the knob to the opposite side of the drag, and a NaN radius lets it leave the control entirely, while the distance rate already reads 0 for both. A knob on the centre should report no direction. A radius that is not above zero should keep a moved or placed knob on the centre and report no direction. Readings for ordinary settings should stay as they are.

The readings come from the difference between m_dragPosition and m_controlCenter, but each function derives that difference for itself. ClampDrag and GetControlledDistance both compute dx and dy, and GetControlledAngle repeats the subtraction inside atan2. GetControlledFourDirection calls the distance and the angle, then turns the angle back into a cosine and a sine. The functions also disagree about which radius is acceptable.

The first defect is in GetControlledFourDirection. Its dead zone returns only when the distance is less than m_controlRadius * m_activeDistanceRate. If either factor is 0, that product is 0, and a distance of 0 is not less than 0, so a knob exactly on the centre gets through.

After that, the function asks for the angle of a vector that has none. atan2(0, 0) returns 0, which is also the angle of a knob to the right. The cosine is 1, well above kDirectionThreshold, so right becomes true. A game with no dead zone therefore starts walking right as soon as a finger rests on the stick.

The second defect concerns a radius that is not above zero. SetControlRadius stores whatever it is given, and JsonFloat accepts a negative number, so such a value can arrive from code or from a design. GetControlledDistanceRate already guards its division against zero, negative and NaN radii. ClampDrag, SetControl and the direction test have no such guard, so one joystick can report a distance rate of 0 and a definite direction together.

Take the centre at (50, 50), the radius at -32 and a drag to (150, 50). The distance of 100 is greater than -32, so ClampDrag projects along angle 0 and gives (18, 50), on the opposite side from the finger. With an active distance rate of 0.5, the dead zone is -16, which the resulting distance of 32 passes, so left is reported. Under the new code, the radius counts as 0, the knob lands on (50, 50) and all four directions stay false.

A NaN radius fails differently, because every comparison with it is false. For the same drag, ClampDrag does not clamp at all and the knob stays at (150, 50). The dead zone does not return either, so right is reported. SetControl is worse, since multiplying by NaN makes both coordinates of the knob NaN. The new code puts the knob on the centre in both situations.

I want one rule for the radius and one source for the offset, so I put small helpers in the anonymous namespace and build the clamp and the readings on them. KnobOffset holds the difference and offers its length and angle. UsableRadius returns the radius when it is above zero and 0 otherwise; NaN fails that comparison too, so it needs no separate test. The header stays untouched, because none of this needs new state in the class.

Validating in SetControlRadius looks like the obvious alternative, but it would not be enough. Loading a design probably assigns the field directly, and a getter that returned a different number from the one set would surprise callers. Interpreting the radius where it is used leaves the stored setting alone and covers every route by which it can arrive. It also matches what GetControlledDistanceRate already does.

For the directions I could return early when the distance is 0, but the comparison itself can express this. The cosine of the angle is the horizontal component divided by the distance, so comparing it with the threshold is the same as comparing the component with the threshold times the distance. AxisDirection does that with strict comparisons. At distance 0 it asks whether 0 is greater than 0, and then whether 0 is less than -0; both are false. The round trip through atan2, cos and sin disappears as well.

Ordinary drags keep their results. With radius 32 and rate 0.5, a knob 32 away at 30 degrees has components of about 27.7 and 16, and the threshold share of 32 is about 12.2, so right and down are set in both versions. At 20 degrees the vertical component is about 10.9, so only right is set. The arithmetic is not bit for bit the same, so an angle within rounding error of 67.5 degrees from an axis could fall on the other side, which I accept.

In ClampDrag I keep the projection through the angle, although dividing by the length looks simpler. SetControl takes any vector, and a very large one can make the length infinite. Dividing by an infinite length would give 0, or NaN if the component is infinite as well. atan2 still gives a usable angle, so SetControl(infinity, 0) with radius 32 keeps reaching (82, 50) from a centre at (50, 50).

SetControl needs its own treatment of a zero radius for a related reason: infinity times 0 is NaN, and ClampDrag cannot repair a NaN coordinate. I therefore place the knob on the centre first, and add the scaled vector and clamp only when the usable radius is above zero. For v = (0.5, 0) and radius 32, the knob still lands on (66, 50). With radius -32 the present code sends that same vector to about (82, 50), whereas the new code leaves it at (50, 50).

GetControlledAngle still returns 0 for a held knob on the centre, because callers may rely on that and a float return has no natural value for no angle. The distance and the angle do not consult the radius at all. If a script sets a bad radius in the middle of a drag, those two keep describing the knob where it lies until the next move clamps it, while the directions and the distance rate go quiet at once.

A test should hold a touch with the rate at 0 and check that no direction is set before any movement, then move one unit right and check that only right is set. The same unmoved check belongs with radius 0 and rate 0.5. Radii of -32 and NaN should each be tried with a drag to (150, 50) and with SetControl, expecting the knob on the centre, and for the held drag no direction. For ordinary settings, the clamp to (82, 50), a distance of exactly 16 passing the dead zone, and the results at 20 and 30 degrees are worth pinning down.

@@ -3,7 +3,8 @@
  * position, and works out its readings from their difference on each call. The touch handlers and
  * SetControl move the points, ClampDrag pulls the knob back to the radius, and OnRender centres
  * one sprite on each point. The readings also depend on the inherited m_touchId, where 0 means
- * that no touch holds the node.
+ * that no touch holds the node. With a control radius that is not above zero, NaN included, a moved
+ * knob stays on the centre and no direction is reported.
  */
 #include "ui/joystick.h"
 
@@ -17,6 +18,37 @@
 namespace {
 // The cosine of 67.5 degrees: a direction is on within that angle of its axis.
 const float kDirectionThreshold = static_cast<float>(std::cos(3.0 * 3.14159265358979323846 / 8.0));
+
+// The way from the control centre to the knob. y grows downwards.
+struct KnobOffset {
+    float x;
+    float y;
+
+    KnobOffset(const Vector2T<float>& knob, const Vector2T<float>& center) : x(knob.x - center.x), y(knob.y - center.y) {}
+
+    float Length() const { return std::sqrt(x * x + y * y); }
+    // 0 for a knob on the centre, which is also the angle of a knob to the right: only the length
+    // tells the two apart.
+    float Angle() const { return std::atan2(y, x); }
+};
+
+// The radius the knob can use: 0 when the one that was set is negative or NaN. The comparison is
+// false for a NaN, so it needs no test of its own.
+float UsableRadius(float radius)
+{
+    return radius > 0.0f ? radius : 0.0f;
+}
+
+// One axis of the four directions: 1 or -1 when an offset of the given length lies within 67.5
+// degrees of the positive or negative end of the axis, 0 otherwise. The component is compared with
+// a share of the length, so a length of 0 turns on neither end.
+int AxisDirection(float component, float length)
+{
+    const float least = length * kDirectionThreshold;
+    if (component > least) return 1;
+    if (component < -least) return -1;
+    return 0;
+}
 
 Json PointToJson(const Vector2T<float>& v)
 {
@@ -85,15 +117,18 @@
 }
 
 // Projects a knob beyond the radius back onto the circle along the same angle; a knob inside it is
-// left alone. With centre (50, 50) and radius 32, a knob at (150, 50) becomes (82, 50).
+// left alone. With centre (50, 50) and radius 32, a knob at (150, 50) becomes (82, 50). A radius
+// that is not above zero leaves a circle of one point, so the knob goes back to the centre.
 void Joystick::ClampDrag()
 {
-    const float dx = m_dragPosition.x - m_controlCenter.x;
-    const float dy = m_dragPosition.y - m_controlCenter.y;
-    if (std::sqrt(dx * dx + dy * dy) > m_controlRadius) {
-        const float a = std::atan2(dy, dx);
-        m_dragPosition = Vector2T<float>(m_controlCenter.x + m_controlRadius * std::cos(a),
-                                         m_controlCenter.y + m_controlRadius * std::sin(a));
+    const float radius = UsableRadius(m_controlRadius);
+    const KnobOffset offset(m_dragPosition, m_controlCenter);
+    if (offset.Length() > radius) {
+        // By the angle and not by a division by the length, which can be infinite for a large
+        // vector given to SetControl.
+        const float a = offset.Angle();
+        m_dragPosition = Vector2T<float>(m_controlCenter.x + radius * std::cos(a),
+                                         m_controlCenter.y + radius * std::sin(a));
     }
 }
 
@@ -128,50 +163,59 @@
 void Joystick::SetControl(const Vector2T<float>& v)
 {
     if (m_touchId != 0) return;
-    m_dragPosition = Vector2T<float>(m_controlCenter.x + v.x * m_controlRadius, m_controlCenter.y + v.y * m_controlRadius);
-    ClampDrag();
+    const float radius = UsableRadius(m_controlRadius);
+    m_dragPosition = m_controlCenter;
+    // Without a usable radius the knob stays on the centre. Scaling by 0 would not do, since an
+    // infinite component times 0 is a NaN.
+    if (radius > 0.0f) {
+        m_dragPosition.x += v.x * radius;
+        m_dragPosition.y += v.y * radius;
+        ClampDrag();
+    }
     FlushRender();
 }
 
 float Joystick::GetControlledDistance() const
 {
     if (m_touchId == 0) return 0.0f;
-    const float dx = m_dragPosition.x - m_controlCenter.x;
-    const float dy = m_dragPosition.y - m_controlCenter.y;
-    return std::sqrt(dx * dx + dy * dy);
+    return KnobOffset(m_dragPosition, m_controlCenter).Length();
 }
 
 float Joystick::GetControlledAngle() const
 {
     if (m_touchId == 0) return 0.0f;
-    return std::atan2(m_dragPosition.y - m_controlCenter.y, m_dragPosition.x - m_controlCenter.x);
+    return KnobOffset(m_dragPosition, m_controlCenter).Angle();
 }
 
 float Joystick::GetControlledDistanceRate() const
 {
-    // Written as a negated comparison so that a NaN radius is turned away together with zero and
-    // negative ones before the division.
-    if (!(m_controlRadius > 0.0f)) return 0.0f;
-    return GetControlledDistance() / m_controlRadius;
+    // Zero, negative and NaN radii all come out as 0 and are turned away before the division.
+    const float radius = UsableRadius(m_controlRadius);
+    if (radius == 0.0f) return 0.0f;
+    return GetControlledDistance() / radius;
 }
 
 void Joystick::GetControlledFourDirection(bool& up, bool& down, bool& left, bool& right) const
 {
     up = down = left = right = false;
     if (m_touchId == 0) return;
+    const float radius = UsableRadius(m_controlRadius);
+    if (radius == 0.0f) return;
     // The dead zone: with radius 32 and rate 0.5, a distance below 16 reports no direction, while
-    // exactly 16 passes.
-    if (GetControlledDistance() < m_controlRadius * m_activeDistanceRate) return;
-    const float a = GetControlledAngle();
-    const float c = std::cos(a);
-    const float s = std::sin(a);
+    // exactly 16 passes. A rate of 0 lets even a knob on the centre pass, and the axes below then
+    // report nothing for it.
+    const KnobOffset offset(m_dragPosition, m_controlCenter);
+    const float distance = offset.Length();
+    if (distance < radius * m_activeDistanceRate) return;
     // Each axis is tested by itself, so diagonals turn on two directions. y grows downwards, so a
-    // positive sine is down: at 30 degrees the cosine 0.87 and sine 0.5 give right and down, at 20
-    // degrees the sine 0.34 stays under the threshold and only right is set.
-    if (c > kDirectionThreshold) right = true;
-    else if (c < -kDirectionThreshold) left = true;
-    if (s > kDirectionThreshold) down = true;
-    else if (s < -kDirectionThreshold) up = true;
+    // positive y is down: at 30 degrees x is 0.87 and y 0.5 of the distance, which gives right and
+    // down, at 20 degrees the 0.34 of y stays under the threshold and only right is set.
+    const int horizontal = AxisDirection(offset.x, distance);
+    const int vertical = AxisDirection(offset.y, distance);
+    right = horizontal > 0;
+    left = horizontal < 0;
+    down = vertical > 0;
+    up = vertical < 0;
 }
 
 bool Joystick::OnRender(const Vector2T<float>& drawPosition)
